NoChildReadsWhatEndedThreadsLeft only checks program descriptors opened on an unrelated file, other.dat. The descriptors easiest to mistake for the log's own are those on the files that the ended threads were writing, and this test never holds any. Extend both of its cases so that forked children are also checked with the program's descriptors on those log files, and keep the present check as strong as it is.

The scenario in NoChildReadsWhatEndedThreadsLeft runs logging threads, forks beside them through forkWhileLogging, lets the threads end, and then opens 32 descriptors on other.dat before it returns harmedChildren(fds). All 32 descriptors therefore refer to a file that the log never wrote. If a child wrongly took a descriptor for one of the log's because its number and its file both matched a line that was cut short, this scenario would pass, since the file never matches. The scenario should also hold descriptors on the files that the threads left behind.

I keep the existing round exactly as it is and add a second one after it. Mixing log files into the first 32 descriptors would give some of the low numbers to log files and so weaken the check on other.dat. Instead, I close the first descriptors once their children have been checked and open 32 again. Since open returns the lowest free number, the second round gets the same numbers, which are the ones the ended lines probably used. The result is the sum of both rounds, so a harmed child in either one still makes it nonzero.

I prefer to read the log files' names from the directory rather than build them in the test. The daily logger names its file after the path and the current day in UTC+8, so a computed name could be wrong around midnight, and the per-thread names depend on how the log expands its path template. Listing the regular files avoids both assumptions. The listing has to happen before other.dat is created, otherwise that file would count as a log file. It also has to be complete before any descriptor is opened, because a directory iterator holds a descriptor of its own and would shift the numbers. Sorting the names makes the assignment of files to descriptors repeatable.

With a single daily file, the present code gives 32 descriptors on other.dat and none on the dated file. The new code gives the same 32 first, and then 32 on the dated file. If the thread case leaves four files, the second round cycles through them and puts eight descriptors on each. In both rounds harmedChildren probably checks each descriptor's identity and that the lines written through it arrive, so it needs no change.

An empty listing needs explicit handling, because the modulo by the number of files would otherwise divide by zero, and a scenario whose threads wrote nothing should not pass quietly. In that case I report a failure and return one more than the first round's count. The comment above the test should also mention the second set of descriptors. The expectation itself is not new: no child may be harmed, whichever file the program's descriptor is on.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -198,11 +199,24 @@
     EXPECT_EQ(result, 0) << "children harmed (-1: the scenario died, -2: it hung)";
 }
 
+// The regular files now in the directory, sorted. No descriptor of the listing stays open.
+std::vector<std::string> filesIn(const TempDir &dir) {
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 // Threads whose lines were cut short by forks end, and their memory goes: the daily appender's
 // dated name lived on a line's stack, a thread's own paths in a record freed with the thread. The
-// program then holds descriptors that look like the log's at the numbers those lines used.
+// program then holds descriptors that look like the log's at the numbers those lines used: first
+// on a file the log never wrote, then on the files those lines went to.
 TEST(LogForkChild, NoChildReadsWhatEndedThreadsLeft) {
     struct Case {
         const char *pName;
@@ -237,9 +251,24 @@
                 LoggingThreads threads(kLoggingThreads, c.body);
                 forkWhileLogging();
             }
+            constexpr int kLookalikes = 32;
+            const std::vector<std::string> logFiles = filesIn(dir);     // before other.dat is there
             std::vector<OwnFd> fds;
-            openLookalikes(fds, dir.file("other.dat"), 32);
-            return harmedChildren(fds);
+            openLookalikes(fds, dir.file("other.dat"), kLookalikes);
+            const int harmed = harmedChildren(fds);
+            if (logFiles.empty()) {
+                ADD_FAILURE() << "the threads left no log file";
+                return harmed + 1;
+            }
+            // The same numbers once more, now on the log's own files.
+            for (const OwnFd &own : fds) {
+                close(own.fd);
+            }
+            fds.clear();
+            for (int i = 0; i < kLookalikes; ++i) {
+                openLookalikes(fds, logFiles[static_cast<size_t>(i) % logFiles.size()], 1);
+            }
+            return harmed + harmedChildren(fds);
         });
     }
 }
